In `Convert`, the `format`, `encoding` and `dates` arguments each spell their accepted words out several times: in the check, in the error text and in the mapping to the library's enum. These can drift apart, so that a word passes the check and then silently selects the wrong style. State each word once per argument, keeping the accepted values, error texts and order of checks.

`Convert` handles three two-word options in the same way. It compares the argument with both words and throws a `py::value_error` that names them again, then picks an enum value with a ternary that tests only one of them. For `format`, the word "xlsx" stands in the condition, in the message and in the ternary. The ternary is the weak part, because its else branch takes anything the check let through. If someone adds a third word to the check and forgets the mapping, that word quietly becomes `kText`, `kCp1252` or `kDayFirst`.

I want a single lookup that takes the argument, its name, and the two words, each paired with its enum value. It returns the value of the word that matches, and throws when neither does. A word then cannot be accepted without a value, and the message is built from the same words that are compared. This fits beside `CharArg`, which already takes a `what` for its error text. A template over the value type lets one function serve `vid::OutputFormat`, `vid::Encoding` and `vid::DateStyle`. A helper that only validates would be smaller, but it would leave the ternaries and their catch-all branch in place. A map or an initializer list of pairs would allow any number of words, but the message would then need joining logic that no option here uses.

`delimiter` stays as it is. It accepts "tab", a literal TAB, ";" and ",", two of those spellings mean the same character, and its message lists three choices. Forcing it into a two-word helper would make both harder to read.

With `format="csv"`, the present condition is true and the error reads "format is 'txt' or 'xlsx'". The new function matches neither word and assembles the same text from "format", "txt" and "xlsx". With `encoding="UTF-8"`, the loop lower-cases the string to "utf-8" first, and both forms give `vid::Encoding::kUtf8`. That loop therefore has to remain ahead of the lookup. `format` and `dates` are not lower-cased, so "XLSX" is refused before and after. The order of the checks also matters when two arguments are wrong: `format` is still examined first, then `encoding`, then `dates`, so the same error wins.

Nothing changes for Python callers, and the `vid::Request` that reaches the library carries the same style. A test should pin down the exact `ValueError` text for one bad word per option, since that text is now put together from parts. It should also check that each accepted word selects its own style, including a mixed-case encoding such as "Cp1252", and that a call with both a bad `format` and a bad `dates` complains about `format`.

@@ -138,6 +138,17 @@
   // arrives as two bytes and is refused.
   if (value.size() != 1) throw py::value_error(std::string(what) + " takes one character");
   return value[0];
+}
+
+// An option that takes one of two words, each given with the value it stands for; `what` names
+// the option in the error.
+template <class Value>
+Value ChoiceArg(const std::string& word, const char* what, const char* first_word, Value first,
+                const char* second_word, Value second) {
+  // The words compared are the ones the error lists, and a word is accepted only with its value.
+  if (word == first_word) return first;
+  if (word == second_word) return second;
+  throw py::value_error(std::string(what) + " is '" + first_word + "' or '" + second_word + "'");
 }
 
 // Hears of a conversion on its own thread, the GIL released: between steps it takes the GIL and
@@ -362,18 +373,16 @@
   request.header = OptionalPath(header);
 
   vid::OutputStyle& style = request.style;
-  if (format != "txt" && format != "xlsx") throw py::value_error("format is 'txt' or 'xlsx'");
-  style.format = format == "xlsx" ? vid::OutputFormat::kWorkbook : vid::OutputFormat::kText;
+  style.format = ChoiceArg(format, "format", "txt", vid::OutputFormat::kText, "xlsx",
+                           vid::OutputFormat::kWorkbook);
   // Lower-cases ASCII letters only, so "UTF-8" and "Cp1252" pass; the parameter is a copy, so the
   // caller's string stays as given.
   for (char& c : encoding) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (encoding != "cp1252" && encoding != "utf-8") {
-    throw py::value_error("encoding is 'cp1252' or 'utf-8'");
-  }
-  style.text.encoding = encoding == "utf-8" ? vid::Encoding::kUtf8 : vid::Encoding::kCp1252;
+  style.text.encoding = ChoiceArg(encoding, "encoding", "cp1252", vid::Encoding::kCp1252, "utf-8",
+                                  vid::Encoding::kUtf8);
   style.text.bom = bom;
-  if (dates != "dmy" && dates != "iso") throw py::value_error("dates is 'dmy' or 'iso'");
-  style.text.dates = dates == "iso" ? vid::DateStyle::kIso : vid::DateStyle::kDayFirst;
+  style.text.dates = ChoiceArg(dates, "dates", "dmy", vid::DateStyle::kDayFirst, "iso",
+                               vid::DateStyle::kIso);
   // A literal TAB character is accepted as well as "tab"; otherwise delimiter[0] is the one
   // character given.
   if (delimiter != "tab" && delimiter != "\t" && delimiter != ";" && delimiter != ",") {
